The acquisition loop copes badly with a slow disk. While a played file is held back because too much log data waits for the disk, playback goes round again almost without rest and burns processor time for nothing. The regular looks at ports, disk and captures slip later by however long each look takes. Stopping the loop goes silent while a log's end or a capture still waits for the disk: no message reaches the session log and nobody watches the disk. Playback should rest while held back, looks should keep their period, and stopping should keep messages and disk warnings coming.

Three places in the loop behave as if the disk always answered at once, and they share one cause: the waits are chosen without regard to what the loop is actually waiting for. I want to treat them together, because a slow disk is exactly the situation in which the operator needs the loop to stay economical, punctual and talkative.

The first place is playback. RunAcquisition passes PlayingMilliseconds, which is 1, to Take whenever a file is being played, and PlayBatch passes 0 to TakeCommands. CRawLog::IsCrowded is documented as the state in which a played file is not read on because too much waits for the disk. In that state a round yields no frames, and the loop comes back after 1 ms, or after no rest at all in PlayBatch. The command-line playback calls PlayBatch in a while loop of its own, so there the missing rest probably means a fully busy core.

To put values on it, suppose the disk needs 300 ms before the file may be read on. RunAcquisition now makes up to about 300 empty rounds in that time, and a caller of PlayBatch makes as many as the processor allows. With a rest of 10 ms after an empty, crowded round, both come down to roughly 30 rounds, provided that no commands arrive to shorten the waits.

The condition needs care. A batch may be empty before the file's end for reasons that have nothing to do with the disk, so an empty batch alone must not slow playback down. Crowding alone is not enough either: a round that still delivered frames has made progress. I therefore ask for both, nothing taken and IsCrowded, and otherwise keep the rest that each caller has today, 1 ms in the thread and 0 in PlayBatch. One small helper, RestAfter, holds that rule, so the two playback paths cannot drift apart.

I considered letting the rest grow step by step while the crowding lasts. PlayBatch would have to remember the previous rest between calls, which needs a new member in the class, and the gain over a fixed 10 ms is small. The rest goes through TakeCommands rather than a plain sleep, because that wait ends as soon as a command arrives. Notices from ports are therefore not held up by a file that waits for the disk.

The second place is the pair of periodic threads. RunWatch and RunCaptures do their work and then wait the full WatchMilliseconds or CaptureMilliseconds, so the real period is the constant plus the duration of the work. For captures this matters most, since Tend is the part that writes to disk. If a look takes 180 ms, the next one starts after 430 ms and not after 250.

I want the looks to fall on whole periods counted from the start of the thread. CLookPace remembers when it was made and computes the rest as the period minus the remainder of the elapsed time. In the example the remainder is 180, the rest is 70, and the next look begins at 250 ms. A look of 600 ms has a remainder of 100, so the rest is 150 and the next look comes at 750 ms. Periods that a long look has covered are skipped and not made up for in a burst.

The obvious alternative is a deadline that moves on by one period after each look. It has two drawbacks. After a long look it is in the past and has to be brought forward explicitly, and with a test clock that is moved by hand it runs ahead of a clock that stands still, so the waits grow without bound. The remainder has neither problem: when the clock stands still, the rest is exactly one period, as it is now. With a clock that never steps, the rest always lies between 1 ms and one period, so no thread can spin.

The third place is Stop. It sets Stopping and then joins Acquisition, Ticker, Watcher and Captures in that order. The ticker may be in the middle of ending a log, which waits for the disk, and the capture thread may be in the middle of a write. By then the acquisition thread has ended and the watcher ends as well, because both obey Stopping. If the disk takes half a minute, Stop blocks for that half minute, messages pile up in the queue, and WatchDisk, which exists to say that the disk takes nothing, is not called.

Once Acquisition has been joined, the thread that calls Stop is the one that acquires; it already relies on that for its final Take(0) loop. So it can go on taking messages and frames while Ticker or Captures is still running, and call WatchDisk once per WatchMilliseconds. I join Watcher before that loop, so that two threads do not watch at the same time; its work waits for no file, so this join should be short. Ports.Tend is left out, because ports are meant to be disconnected before Stop is called.

Two details of the order matter. StopPlaying has to move up to directly behind Acquisition.Join, because Take would otherwise read a playing file on during the wait, and the comment there says that its rest is not for this run. The wait in each round is only 10 ms, because the end of a worker does not wake the command queue. Stop is therefore prolonged by about 10 ms when a thread finishes just after it was looked at, plus whatever that round of taking costs.

The loop depends on CWorker::IsRunning, which is documented as true from Start until the body has returned. Start calls Stop when one of the later threads could not be started, so IsRunning must be false for a worker that never ran or whose Start failed. The wording suggests that, but it still has to be checked in the implementation, because a wrong answer would keep Stop in the loop for good. The joins stay behind the loop, so no thread outlives Stop.

For callers the results stay the same: PlayBatch reports the same frames, and its return value is still computed from AtEnd after the tick. What they can notice is a rest of at most 10 ms in a crowded, empty round, which can also happen once at the very end of a file. The largest cost to throughput is that reading resumes up to 10 ms after the disk has caught up, and that is probably negligible beside the amount that IsCrowded lets wait.

Tests should pin down each part. With SetDiskDelay and a small waiting capacity, playing a file must still give its full number of frames, while the number of PlayBatch calls stays moderate. With a slow disk and a log that the ticker is ending, an event raised after Stop has begun should reach OnEvent before Stop returns, and ideally before the ticker has finished. A plain Start followed by Stop with a hand-moved clock should still return promptly, since the pace is then never due and the loop ends with the two threads.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Rounds of taking messages and frames, and the planning of ticks. See AcquisitionLoop.h.
+// Rounds of taking messages and frames, the planning of ticks and of looks at ports and disk, and
+// the rests while the disk is slow. See AcquisitionLoop.h.
 #include "session/AcquisitionLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qor {
 namespace {
@@ -12,10 +14,48 @@
 constexpr int RoundMilliseconds = 100;
 /// The rest between two batches of a playing file, in which others get the document's lock.
 constexpr int PlayingMilliseconds = 1;
-/// Between two looks at ports and disk.
+/// The same while the file is not read on because too much waits for the disk.
+constexpr int CrowdedMilliseconds = 10;
+/// Between two looks at whether the last threads have ended.
+constexpr int StoppingMilliseconds = 10;
+/// From the beginning of one look at ports and disk to that of the next.
 constexpr int WatchMilliseconds = 1000;
-/// Between two looks at ports without a frame.
+/// From the beginning of one look at ports without a frame to that of the next.
 constexpr int CaptureMilliseconds = 250;
+
+/// An even pace on the monotonic clock: looks are due at whole periods from its making, however
+/// long one of them takes. Periods that a long look has covered are left out.
+class CLookPace {
+  public:
+    CLookPace(CClock& clock, int period)
+        : Clock(clock), Period(period), Begun(clock.MonotonicMilliseconds()) {}
+
+    /// Milliseconds until the next look: at least 1, at most a period.
+    int Rest() const { return static_cast<int>(Period - Elapsed() % Period); }
+
+    /// Whether another period has ended since this was last true, or since the making.
+    bool IsDue() {
+        const std::int64_t ended = Elapsed() / Period;
+        if (ended == Told)
+            return false;
+        Told = ended;
+        return true;
+    }
+
+  private:
+    std::int64_t Elapsed() const { return Clock.MonotonicMilliseconds() - Begun; }
+
+    CClock& Clock;
+    const std::int64_t Period;
+    const std::int64_t Begun;
+    std::int64_t Told = 0; ///< periods that IsDue knows of
+};
+
+/// The rest after a round of playing: `rest`, but longer when the round took nothing and the disk
+/// is behind. An empty round alone is no reason: a batch may hold no frame before the file's end.
+int RestAfter(const CRawLog& log, bool taken, int rest) {
+    return !taken && log.IsCrowded() ? CrowdedMilliseconds : rest;
+}
 
 } // namespace
 
@@ -56,19 +96,33 @@
     Doc.User.CancelQuestions(); // the ticker may be waiting for an answer
     Doc.Controller()->Commands().Wake();
     Acquisition.Join();
+    // From here on this thread is the one that acquires.
+    Doc.Acquisition.StopPlaying(); // where it is: its rest is not for this run
+    Watcher.Join();
+    // The ticker may be ending a log, the captures may be writing: as long as the disk holds them
+    // up, messages still reach the session log, and somebody says that the disk is slow.
+    CLookPace pace(Doc.Clock, WatchMilliseconds);
+    while (Ticker.IsRunning() || Captures.IsRunning()) {
+        Take(StoppingMilliseconds);
+        if (pace.IsDue())
+            Doc.RawLog.WatchDisk();
+    }
     Ticker.Join();
-    Watcher.Join();
     Captures.Join();
     Running = false;
     Doc.Captures.Finish();
-    Doc.Acquisition.StopPlaying(); // where it is: its rest is not for this run
     while (Take(0)) {
     }
 }
 
 void CAcquisitionLoop::RunAcquisition() {
-    while (!Stopping.IsSet())
-        Take(Doc.Acquisition.IsPlaying() ? PlayingMilliseconds : RoundMilliseconds);
+    bool taken = true;
+    while (!Stopping.IsSet()) {
+        const int rest = Doc.Acquisition.IsPlaying()
+                             ? RestAfter(Doc.RawLog, taken, PlayingMilliseconds)
+                             : RoundMilliseconds;
+        taken = Take(rest);
+    }
 }
 
 void CAcquisitionLoop::RunTicker() {
@@ -80,15 +134,17 @@
 }
 
 void CAcquisitionLoop::RunWatch() {
+    const CLookPace pace(Doc.Clock, WatchMilliseconds);
     do
         Watch();
-    while (!Stopping.Wait(WatchMilliseconds));
+    while (!Stopping.Wait(pace.Rest()));
 }
 
 void CAcquisitionLoop::RunCaptures() {
+    const CLookPace pace(Doc.Clock, CaptureMilliseconds);
     do
         Doc.Captures.Tend();
-    while (!Stopping.Wait(CaptureMilliseconds));
+    while (!Stopping.Wait(pace.Rest()));
 }
 
 bool CAcquisitionLoop::Take(int milliseconds) {
@@ -130,7 +186,8 @@
 
 bool CAcquisitionLoop::PlayBatch(ResourceId resource, std::size_t& frames) {
     frames = Doc.Acquisition.TakeFramesOf(resource);
-    Doc.Acquisition.TakeCommands(0);
+    // Whoever plays calls again at once: while the disk is behind, the rest is here.
+    Doc.Acquisition.TakeCommands(RestAfter(Doc.RawLog, frames > 0, 0));
     if (TickIfDue())
         Watch();
     return !Doc.Acquisition.AtEnd(resource);
